The fake BlueZ promises to answer held calls as they would have been answered, but that holds for ListDevices alone. A held DefaultAdapter or GetProperties gets an error once released. As a result, the lock test and the destruction test stall the worker in ListDevices alone, although an update makes three kinds of call that can hang. Make released calls get their normal answer, and run both tests with the worker stuck in each of the three calls, checking that the intended call is the one held. A regression confined to one call would otherwise go unnoticed.

The gap starts in `release()`. Its comment says that held calls are answered as they would have been answered, but the body distinguishes two cases. A message whose member is `ListDevices` gets a reply built from the current `devices`, and any other message gets a `QDBusError::Failed` error with the text "released". The comment is therefore true for one method of the fake and false for the others.

That shortcut limits what the tests can cover. `lockIsNotHeldAcrossCalls` sets `listDevices` to `Answer::Stall`, and after the release it expects one device in `allDevices()` and one in `connectedDevices()`. `destructionDoesNotWaitForAStalledCall` stalls the same method. An update also calls DefaultAdapter before ListDevices and GetProperties after it, and neither test ever parks the worker in those two calls.

This matters because the listener's contract covers every call. Its header says that the private object's lock is never held across a D-Bus call, and that a worker stuck in a call is left to finish by itself. A later change could take the lock around the property queries alone, and the ListDevices case would still pass.

I can see the obstacle by following a held GetProperties through the present `release()`. The device is `/dev_a`, with `bluezProperties("A", "a", "00:11", true)`. The message is not a ListDevices, so it gets the "released" error. The listener then probably keeps only a record with the path, so `connectedDevices().size()` would be 0 where the test expects 1.

A held DefaultAdapter fares worse. It gets the same error, the update most likely ends without an adapter, and `allDevices()` stays empty. The `QTRY_COMPARE` that waits for a size of 1 would then run into its time-out. Adding rows to the test without touching the fake would make it fail because of the fake, not because of the listener.

The information needed for a correct reply already exists when the call arrives. `answer()` receives the message, the way of answering and `value`, which the `Normal` case sends straight back. The `Stall` case keeps the message and discards that value. So I make `held` a list of a small `HeldCall` struct with the message and the value, and `release()` simply sends `createReply(call.value)` for each entry.

The alternative is to extend the branch in `release()` with a DefaultAdapter case and a search through the devices for GetProperties. That would build the normal answers a second time, apart from the code that already passes them to `answer()`, and the two could drift apart. Keeping the value avoids this and makes `release()` shorter than it is now.

There is one difference in timing. Today a released ListDevices reflects the devices at the moment of release, and with the stored value it reflects them at the moment of the call. The two tests that I extend set `devices` before the update and do not replace the list while a call is held, so they get the same paths either way. The new comment on `release()` says which moment counts, so that a future test does not assume the other one.

With the new lines, the held GetProperties on `/dev_a` gets the full property map, with Connected true, and the listener can publish a record with name "A", alias "a" and address "00:11". The held DefaultAdapter gets the adapter's object path, after which the worker can go on to the remaining calls. In both cases the expected sizes of 1 are reachable.

The tests also need a uniform way to choose the stalled method. The fake keeps its settings in different places: `defaultAdapter` and `listDevices` are members, while the answer to GetProperties belongs to each `Device`. I add `setAnswer()`, which takes the method's name and the `Answer` and writes to the right place. For GetProperties it sets the answer on the devices present at that moment, so a test has to fill `devices` first, and both tests do.

The table lives in `lockIsNotHeldAcrossCalls_data()`, with one `stalled` column and three rows named after the methods. The destruction test needs exactly the same rows, so its data function calls that one instead of repeating them. Both data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

Each row should prove that it exercises what its name says. Both tests therefore compare the member of the first held message with `stalled`, next to a check that exactly one call is held. In the lock test I also compare `allDevices()` with the complete record after the release. For the GetProperties row this shows that the held call's own answer arrived, and not just that some record was published.

The order after the stall stays important. Both tests switch the method back to `Answer::Normal` before they call `release()`, so a further call of the same method is not held again. In the lock test, the direct `handleDeviceListChanged` call still has to leave the lists empty in all three rows. That rests on the worker storing its lists only after GetProperties has returned, which is probably so, since with a single device it has no finished record before then.

Another test also calls `release()`, just before the destruction test, and it probably does so for a call that has already timed out. Such a call would now get a late normal reply instead of a late error, and the bus library should drop either one, because nobody waits for it any more. The destruction test keeps its expected warning and its worker counts of 1 and then 0, now for each of the three calls.

@@ -58,8 +58,14 @@
     // Every message received, as "member path", e.g. "ListDevices /org/bluez/1/hci0"; the tests
     // count these.
     QStringList calls;
-    // Calls answered with Stall, which get no reply until release().
-    QList<QDBusMessage> held;
+    // A call answered with Stall, and the value Normal would have answered it with.
+    struct HeldCall
+    {
+        QDBusMessage message;
+        QVariant value;
+    };
+    // The stalled calls, which get no reply until release().
+    QList<HeldCall> held;
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -92,22 +98,28 @@
         return true;
     }
 
-    // Answers the held calls as they would have been answered.
+    // Sets how DefaultAdapter, ListDevices or GetProperties is answered from now on. GetProperties
+    // is set on the devices present now, so a test fills in devices first.
+    void setAnswer(const QString &member, Answer how)
+    {
+        if (member == QLatin1String("DefaultAdapter")) {
+            defaultAdapter = how;
+        } else if (member == QLatin1String("ListDevices")) {
+            listDevices = how;
+        } else if (member == QLatin1String("GetProperties")) {
+            for (Device &device : devices)
+                device.answer = how;
+        }
+    }
+
+    // Answers the held calls as Normal would have answered them when they arrived; later changes
+    // to devices or to the answers make no difference to them.
     void release(const QDBusConnection &connection)
     {
         // The held list is taken out and emptied before any reply is sent.
-        const QList<QDBusMessage> messages = std::exchange(held, {});
-        for (const QDBusMessage &message : messages) {
-            QList<QDBusObjectPath> paths;
-            for (const Device &device : devices)
-                paths << QDBusObjectPath(device.path);
-            // A held ListDevices gets the current devices whatever listDevices says now; any other
-            // held call, DefaultAdapter or GetProperties, gets an error.
-            if (message.member() == QLatin1String("ListDevices"))
-                connection.send(message.createReply(QVariant::fromValue(paths)));
-            else
-                connection.send(message.createErrorReply(QDBusError::Failed, "released"));
-        }
+        const QList<HeldCall> released = std::exchange(held, {});
+        for (const HeldCall &call : released)
+            connection.send(call.message.createReply(call.value));
     }
 
 signals:
@@ -132,7 +144,7 @@
             connection.send(message.createReply(QVariant(QStringLiteral("wrong"))));
             break;
         case Answer::Stall:
-            held << message;
+            held << HeldCall{ message, value };
             emit callHeld();
             break;
         }
@@ -229,8 +241,10 @@
     void lists();
     void noBluezGivesEmptyLists();
     void connectedChangeRefreshes();
+    void lockIsNotHeldAcrossCalls_data();
     void lockIsNotHeldAcrossCalls();
     void stalledCallTimesOut();
+    void destructionDoesNotWaitForAStalledCall_data();
     void destructionDoesNotWaitForAStalledCall();
 
 private:
@@ -450,16 +464,30 @@
     QCOMPARE(fake_->calls.count("ListDevices " + adapterPath), 2);
 }
 
+// One row for each call an update makes, in the order it makes them.
+void TestDBusBluetoothDeviceListener::lockIsNotHeldAcrossCalls_data()
+{
+    QTest::addColumn<QString>("stalled");
+
+    QTest::newRow("DefaultAdapter") << QStringLiteral("DefaultAdapter");
+    QTest::newRow("ListDevices") << QStringLiteral("ListDevices");
+    QTest::newRow("GetProperties") << QStringLiteral("GetProperties");
+}
+
 void TestDBusBluetoothDeviceListener::lockIsNotHeldAcrossCalls()
 {
+    QFETCH(QString, stalled);
+
     fake_->devices = { { "/dev_a", bluezProperties("A", "a", "00:11", true) } };
-    fake_->listDevices = Answer::Stall;
+    fake_->setAnswer(stalled, Answer::Stall);
     DBusBluetoothDeviceListener listener;
     QSignalSpy held(fake_, &FakeBluez::callHeld);
     QSignalSpy changes(&listener, &DBusBluetoothDeviceListener::deviceListChanged);
     listener.updateDeviceList();
-    // The worker is now inside ListDevices, which the fake holds.
+    // The worker is now inside the stalled call, which the fake holds.
     QVERIFY(held.wait());
+    QCOMPARE(fake_->held.size(), 1);
+    QCOMPARE(fake_->held.constFirst().message.member(), stalled);
 
     // The interface copies the lists while the worker waits for BlueZ; the
     // fake BlueZ answers from this thread, so waiting for the worker's lock
@@ -469,11 +497,12 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(listener.allDevices().isEmpty());
 
-    fake_->listDevices = Answer::Normal;
-    // The held ListDevices is answered with the device, and the later GetProperties is answered
-    // normally.
+    fake_->setAnswer(stalled, Answer::Normal);
+    // The held call gets its normal answer, and so do the calls the worker makes after it.
     fake_->release(fakeConnection());
     QTRY_COMPARE(listener.allDevices().size(), 1);
+    // The whole record, so the answer to a held GetProperties has arrived too.
+    QCOMPARE(listener.allDevices(), QVariantList{ record("/dev_a", "A", "a", "00:11", true) });
     QCOMPARE(listener.connectedDevices().size(), 1);
 }
 
@@ -495,10 +524,18 @@
     fake_->release(fakeConnection());
 }
 
+// The worker may be stuck in any of the calls of an update, so the rows are the same.
+void TestDBusBluetoothDeviceListener::destructionDoesNotWaitForAStalledCall_data()
+{
+    lockIsNotHeldAcrossCalls_data();
+}
+
 void TestDBusBluetoothDeviceListener::destructionDoesNotWaitForAStalledCall()
 {
+    QFETCH(QString, stalled);
+
     fake_->devices = { { "/dev_a", bluezProperties("A", "a", "00:11", true) } };
-    fake_->listDevices = Answer::Stall;
+    fake_->setAnswer(stalled, Answer::Stall);
     QSignalSpy held(fake_, &FakeBluez::callHeld);
     auto *listener = new DBusBluetoothDeviceListener;
     listener->updateDeviceList();
@@ -512,8 +549,9 @@
     // Returned while the call is still held: the fake answers on this thread.
     QCOMPARE(DBusBluetoothDeviceListener::runningWorkerCount(), 1);
     QCOMPARE(fake_->held.size(), 1);
-
-    fake_->listDevices = Answer::Normal;
+    QCOMPARE(fake_->held.constFirst().message.member(), stalled);
+
+    fake_->setAnswer(stalled, Answer::Normal);
     // Answering the held call lets the worker finish, and the count returns to 0.
     fake_->release(fakeConnection());
     QTRY_COMPARE(DBusBluetoothDeviceListener::runningWorkerCount(), 0);
